When a chat text is too long, the field cuts it and then raises an alert about the length. If that alert cannot be shown, the failure spills over. On a system without an alert controller, `setText` throws although the text is already cut correctly. If presenting the alert throws, the field goes on treating it as showing, so later overlong texts are cut without any notice.

A system without alert support should simply go without the notice. A failed presentation should still reach the caller, but it must not stop the next overlong text from raising its own alert.

`checkMaxTextLength` does two jobs of different weight. The first is enforcing the limit: it replaces the text with the result of `CutToLength`. The second is telling the user about it in an alert. The cut has to happen, while the alert is only a notice. The present code does not separate the two, so a problem with the notice looks to the caller like a problem with the text.

The first failure comes from making the alert. `initDefaultAlertWithTitle` is called unconditionally, and the alert code raises "NoAlertImplementationAvailable" when the system has no alert controller. By then the nested `setText` has already shortened the text and the button's state has been updated. The exception still travels out through `textFieldDidChange` to whoever set the text. When the user types, it passes through the notification's observer block instead, so observers later in the same post are probably skipped too.

The second failure is quieter and lasts longer. The code stores the alert in `m_errorAlertView` and only then calls `presentInAlertWindow`. Holding it first is reasonable, because a change of the text during the presentation should find the alert in place. But if the presentation throws, the member keeps an alert that never appeared. The OK action would normally clear the member, and nobody can tap OK on an alert that is not on screen. From then on the `if (m_errorAlertView) return;` check skips the notice until something calls `closeErrorAlertView`.

Take a text one unit longer than `kMaxTextLength`, made of plain letters, on a system without an alert controller. Under the present lines the field ends up with exactly `kMaxTextLength` units, and then `setText` throws. Under the new lines the field holds the same cut text, `MakeLengthAlert` returns null, and `setText` returns normally. The member stays empty, so the state is the same as if no alert had ever been attempted.

Now take a system that does support alerts, where the first presentation throws and the next one would work. Today the first overlong text leaves `m_errorAlertView` set, and the second overlong text is cut and returns at the member check, so the user sees no notice. With the new lines the first exception still reaches the caller, but the member is empty again. The second text therefore gets a fresh alert, which is presented and held as usual.

For the missing controller I ask `OXUniversalAlertImplAlertController::isSupported()` before making the alert, rather than catching the exception afterwards. The absence of alert support is a known condition with its own query, so it needs no exception handling. A catch around the construction would also hide unrelated failures. This relies on `isSupported` agreeing with the condition under which the initializer raises; both are described in terms of the alert controller, so that is very probably the case, but it is worth checking in the alert's implementation.

A throwing presentation is different, because I have no list of what can go wrong there. Swallowing it with `catch (...)` would leave no trace of a real defect, and this code has nowhere to report one. So I catch it only to restore the member and then rethrow. Callers that see such an exception today go on seeing it, and what changes is the state the field is left in. I considered setting the member only after a successful presentation, but that would lose the protection against a second alert while the first is being presented.

The rollback compares the member with the alert before resetting it. If something during the presentation closed this alert and another one took its place, the newer one must survive. This is the same rule the OK action already follows, where a late action of an earlier alert must not drop a newer one. I keep that comparison in the action as well, now against the alert that the helper passes in.

Building the alert moves into `MakeLengthAlert`, which returns either an alert complete with its button or null. That leaves `checkMaxTextLength` with one clear decision after the cut. The title, message and button keys and the cancel style are unchanged. The helper captures the alert weakly in its own action, as the present code does, since the alert probably owns that action and a strong capture would create a cycle. The callback parameter is a `std::function`, so I include `<functional>` directly.

The button's state matters for correctness under failure too. The button's state is set before the length check, so even a rethrown exception leaves the button matching the text, because the nested call made by the cut has updated it for the shortened text. I state in a comment that the length check comes last, because presenting the alert can throw and the button must match the text even then. The comment at the top of the file should also say what happens when the alert cannot be shown.

Tests should pin down both cases. With alert support switched off, setting an overlong text must not throw, the text must come out cut, the button must be enabled for non-blank content, and `errorAlertView()` must be null. If the test platform can make a presentation fail, the exception should arrive at the caller, `errorAlertView()` should be null afterwards, and the next overlong text should raise an alert. The ordinary path deserves a check too: one alert for two overlong texts in a row, and an empty member after OK.

@@ -3,9 +3,13 @@
  * through setText. Both routes meet in textFieldDidChange, which sets the button's state and then
  * enforces the length limit. Cutting a text goes back through setText, so the checks run again on
  * the shortened text. The alert about the length is held in a member while it shows, and that
- * member is what keeps a second one away.
+ * member is what keeps a second one away. The alert comes last and is only a notice: the text and
+ * the button are finished before it is made, a system without alerts goes without it, and an alert
+ * that fails to present is let go again, so that it does not keep later ones away.
  */
 #include "ui/chat/KQChatField.h"
+
+#include <functional>
 
 #include "core/runtime/NSStringTranslation.h"
 #include "platform/CharacterSet.h"
@@ -19,6 +23,23 @@
 oxplatform::ImageRef Stretched(const char* name) {
   const oxplatform::ImageRef image = oxplatform::Image::imageNamed(name);
   return image ? image->stretchableImageWithLeftCapWidth(5, 5) : nullptr;
+}
+
+// The alert about the length, complete with its OK button, which hands the alert to `onOk`. Null
+// on a system without an alert controller, where making an alert would raise
+// "NoAlertImplementationAvailable".
+std::shared_ptr<OXUniversalAlert> MakeLengthAlert(
+    std::function<void(const std::shared_ptr<OXUniversalAlert>&)> onOk) {
+  if (!OXUniversalAlertImplAlertController::isSupported()) return nullptr;
+  const std::shared_ptr<OXUniversalAlert> alert = OXUniversalAlert::initDefaultAlertWithTitle(
+      oxhelper::TLC("IDS_OXBRINDLE_TITLE"), oxhelper::TLC("IDS_CHATMESSAGE_LENGTH_ERROR"));
+  // Weak, so that the alert is not kept alive by its own action.
+  const std::weak_ptr<OXUniversalAlert> weakAlert = alert;
+  alert->actionWithTitle(oxhelper::TLC("IDS_OK"), kActionStyleCancel,
+                         [weakAlert, onOk = std::move(onOk)](const std::optional<oxplatform::PlatformStringRef>&) {
+                           onOk(weakAlert.lock());
+                         });
+  return alert;
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
         *text(), *oxplatform::CharacterSet::whitespaceAndNewlineCharacterSet());
     button->setEnabled(trimmed->Length() > 0);
   }
+  // Last, because presenting the alert can throw: the button must match the text even then.
   checkMaxTextLength();
 }
 
@@ -82,22 +104,30 @@
 void KQChatField::checkMaxTextLength() {
   if (text()->Length() <= kMaxTextLength) return;
   // Re-enters this method through textFieldDidChange. The nested call returns at its first line,
-  // as the text now fits, so only the outer call goes on to the alert.
+  // as the text now fits, so only the outer call goes on to the alert. After the cut the field is
+  // finished, whatever becomes of the alert.
   setText(CutToLength(text(), kMaxTextLength));
   if (m_errorAlertView) return;
-  const std::shared_ptr<OXUniversalAlert> alert = OXUniversalAlert::initDefaultAlertWithTitle(
-      oxhelper::TLC("IDS_OXBRINDLE_TITLE"), oxhelper::TLC("IDS_CHATMESSAGE_LENGTH_ERROR"));
   const std::weak_ptr<KQChatField> weak = std::static_pointer_cast<KQChatField>(weak_from_this().lock());
-  const std::weak_ptr<OXUniversalAlert> weakAlert = alert;
-  alert->actionWithTitle(oxhelper::TLC("IDS_OK"), kActionStyleCancel,
-                         [weak, weakAlert](const std::optional<oxplatform::PlatformStringRef>&) {
-                           const auto self = weak.lock();
-                           // Clears the member only while it still holds this alert; a late action
-                           // of an earlier alert must not drop a newer one.
-                           if (self && self->m_errorAlertView == weakAlert.lock()) self->m_errorAlertView.reset();
-                         });
+  const std::shared_ptr<OXUniversalAlert> alert =
+      MakeLengthAlert([weak](const std::shared_ptr<OXUniversalAlert>& closed) {
+        const auto self = weak.lock();
+        // Clears the member only while it still holds this alert; a late action of an earlier
+        // alert must not drop a newer one.
+        if (self && self->m_errorAlertView == closed) self->m_errorAlertView.reset();
+      });
+  // No alerts on this system: the text is cut without a notice.
+  if (!alert) return;
+  // Held before it is presented, so that a change of the text meanwhile finds it and adds no other.
   m_errorAlertView = alert;
-  alert->presentInAlertWindow();
+  try {
+    alert->presentInAlertWindow();
+  } catch (...) {
+    // Nobody can tap OK on an alert that did not show, so the member would stay set and keep
+    // later alerts away. The failure itself is still the caller's to see.
+    if (m_errorAlertView == alert) m_errorAlertView.reset();
+    throw;
+  }
 }
 
 void KQChatField::closeErrorAlertView() {
